The game-end tests always put a single object with a collector in the script, so they say nothing about a game that leaves several behind. A player that stopped at the first collector to raise an error, and silently dropped the rest, would still pass. Please cover an error raised by the newest object's collector while older objects are waiting, both when that object is garbage and when it is still reachable. The older collectors must still run, in the expected order, and the player must still end with status 0. The existing cases must keep their expectations.

The script that `gameWith` builds contains exactly one `newproxy(true)` object. Its `__gc` function is `collector.body`, and it is either assigned to `_G.keptToTheEnd` or left as garbage once the main chunk has finished. A `Collector` therefore describes one object and what its end should print. There is no way to express that a second object was waiting when the first one failed.

That matters because an error is the event most likely to cut the end of a game short. When a collector raises during a full collection, the error leaves the collection, and the objects still queued for finalization have to be picked up afterwards. The case just before `FailsAMisuseCheck` expects "CHECK the collector runs", "[LUA ERROR]" and "the collector gives up", and all three can appear even if everything queued behind that object is lost. A real game can easily leave several such objects, so the gap is a practical one.

I want the description of a case to carry further objects next to the one it is about. I add a small struct, `Bystander`, with the line its collector prints and whether the object is reachable, and a vector of them called `older` in `Collector`. A bystander needs only a line to print, because its whole purpose is to prove that its collector got its turn. Giving it a full body and its own expectations would duplicate what `Collector` already holds.

The alternative is to turn `Collector` into one entry of a list and introduce a new type for the whole case. That is more symmetrical, but every existing case would have to be rewritten without testing anything more. With `older` as the last member and a default of `{}`, the cases that end at `absentOutput` stay valid aggregate initializers and describe the same single object as before.

I could also write the extra proxies by hand inside a case's body, but a body is the inside of a `__gc` function, so objects made there would come into being during finalization. That is a different situation. The bystanders must exist before the game ends, so the generated main script has to create them.

The creation code moves into a helper, `objectWith`, which both kinds of object use. It wraps each object in a `do ... end` block so that each `local proxy` has its own scope. `newproxy(true)` gives every proxy a fresh metatable, so setting `__gc` on one does not affect another. Keeping objects reachable also has to change: a single `_G.keptToTheEnd = proxy` would let a later object replace an earlier one and turn it into garbage. The script now sets `_G.keptToTheEnd` to an empty table at the start and inserts each reachable proxy into it.

For an existing reachable case, the present script makes the proxy at the top level of the chunk and assigns it directly to the global. The new script makes it inside a block and puts it in the table, so it is still held from `_G` until the state closes. For an existing garbage case, nothing is inserted, the table stays empty, and the proxy is unreachable after the chunk returns, as it is today. In both cases `older` is empty, so the script still contains one proxy with the same collector body.

Order needs care, because `expectedOutput` is documented as "In this order, after the scene's exit". Lua finalizes userdata collected in the same cycle in reverse order of creation, and the comment on `reachable` says that a reachable object's collector runs only as the state closes. I create the bystanders first and the case's own object last, so the failing collector is the first to run. I also avoid a case where older garbage waits behind a newer reachable object, since the failing collector would then not come first.

The first new case uses a garbage object that raises, with `older` holding a kept object and then a garbage one. The creation order is kept, older garbage, failing garbage. The expected output is "CHECK the collector runs", then "CHECK the older garbage goes", then "CHECK the kept object goes". The present `Collector` can express only the first of these lines. With the new members, losing either of the other two lines fails the case.

The second new case makes the failing object reachable, with one older reachable object behind it. Both are finalized as the state closes, where Lua swallows an error from a collector and carries on with the remaining ones. For that reason I do not expect "[LUA ERROR]" here. The case expects "CHECK the collector runs" followed by "CHECK the older object goes". In the garbage case I also leave the error report out of the expectations, because the neighbouring case already covers it and these two are about the objects that wait.

I do not combine bystanders with the misuse check. How that failure leaves the collector is a separate question, and I would have to check it before expecting anything about the objects behind it. The new cases do assume that the player goes on to close the state after a garbage collector has failed. That is probably so, given that the header comment promises status 0 whatever the collectors do. I also extend that comment to say that a collector that raises an error does not keep the others from running.

@@ -1,6 +1,6 @@
 // The end of a game run by the real player: the scripts' collectors run once the scenes have
-// left, while labels, sprites and misuse checks still work, and the player ends with status 0
-// whatever they do.
+// left, while labels, sprites and misuse checks still work, one that raises an error keeps no
+// other from running, and the player ends with status 0 whatever they do.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +15,15 @@
 
 namespace {
 
+// A further object of the game, there to show that its collector gets its turn too.
+struct Bystander
+{
+    // What its collector prints, and all that it does.
+    std::string line;
+    // As in Collector.
+    bool reachable;
+};
+
 struct Collector
 {
     const char* name;
@@ -26,6 +35,9 @@
     // In this order, after the scene's exit.
     std::vector<std::string> expectedOutput;
     std::string absentOutput;
+    // Objects made before the collector's own, in this order. Of the objects taken together
+    // Lua runs the collector of the newest first.
+    std::vector<Bystander> older = {};
 };
 
 void PrintTo(const Collector& collector, std::ostream* out)
@@ -33,20 +45,30 @@
     *out << collector.name;
 }
 
+// The Lua code that makes one object with a collector of this body.
+std::string objectWith(const std::string& body, bool reachable)
+{
+    std::string script = "do\n"
+                         "local proxy = newproxy(true)\n"
+                         "getmetatable(proxy).__gc = function()\n" +
+                         body + "\nend\n";
+    if (reachable)
+        script += "table.insert(_G.keptToTheEnd, proxy)\n";
+    return script + "end\n";
+}
+
 std::string gameWith(const Collector& collector)
 {
     std::string script = "collectgarbage('stop')\n"
+                         "_G.keptToTheEnd = {}\n"
                          "local scene = CCScene:create()\n"
                          "scene:registerScriptHandler(function(event)\n"
                          "  if event == 'exit' then print('CHECK the scene exits') end\n"
                          "end)\n"
-                         "CCDirector:sharedDirector():runWithScene(scene)\n"
-                         "local proxy = newproxy(true)\n"
-                         "getmetatable(proxy).__gc = function()\n" +
-                         collector.body + "\nend\n";
-    if (collector.reachable)
-        script += "_G.keptToTheEnd = proxy\n";
-    return script;
+                         "CCDirector:sharedDirector():runWithScene(scene)\n";
+    for (const Bystander& bystander : collector.older)
+        script += objectWith("print('" + bystander.line + "')", bystander.reachable);
+    return script + objectWith(collector.body, collector.reachable);
 }
 
 class PlayerGameEndTest : public ::testing::TestWithParam<Collector>
@@ -89,6 +111,21 @@
                   false,
                   {"CHECK the collector runs", "[LUA ERROR]", "the collector gives up"},
                   ""},
+        Collector{"OfGarbageRaisesAnErrorBeforeOthersRun",
+                  "print('CHECK the collector runs')\n"
+                  "error('the collector gives up')",
+                  false,
+                  {"CHECK the collector runs", "CHECK the older garbage goes", "CHECK the kept object goes"},
+                  "",
+                  {{"CHECK the kept object goes", true}, {"CHECK the older garbage goes", false}}},
+        // An error raised as the state closes is Lua's to swallow: no report is expected.
+        Collector{"OfAReachableObjectRaisesAnErrorBeforeAnotherRuns",
+                  "print('CHECK the collector runs')\n"
+                  "error('the collector gives up')",
+                  true,
+                  {"CHECK the collector runs", "CHECK the older object goes"},
+                  "",
+                  {{"CHECK the older object goes", true}}},
         Collector{"FailsAMisuseCheck",
                   "print('CHECK the collector runs')\n"
                   "CCArray:create():objectAtIndex(3)\n"
